The protocol tests of the settings editor mostly check one direction. Nothing checks that choosing the locking protocol again, after it was left and the path and alarms were changed, puts its locks back and writes them. The code encoding rows cover two protocols and stop at 1023, and an unlisted network is carried through only one other protocol and back. Please cover the return to the locking protocol, the switch to it from each of the other four, code 9999 under the remaining protocols, and the missing network combinations. A fault there would write wrong settings to a peripheral.

The test `leavingSicep` starts from a protocol that holds several controls locked, switches to another one, and ends by using the new freedom. It picks a repeater path, clicks `optAllarmi`, checks that `optStati` is cleared, and finishes with `InviaStati` at 0 in the record. That is the state in which a return to the locking protocol matters most, because the form now contradicts what that protocol allows. The test stops there, so nothing says what the next choice does.

The other tables have gaps of the same sort. The encoding rows use only two protocols, with the codes 7 and 1023. The network rows pair the listed code 12 with two protocols that have no network, and the unlisted code 77 with a third. `unlistedNetworkItem` makes one detour and comes back. Each gap is a protocol switch whose outcome the surrounding checks already imply, but which no check exercises.

The first need is a compact way to state that the form is locked. Two tests now have to ask this, and repeating a dozen `QVERIFY` lines in each would let the two lists drift apart. I prefer a helper in the anonymous namespace, `missingSicepLocks`, which reads a `ModelRig` and returns the names of the parts that are not held as they should be. An empty list means that every lock it looks at is in place.

A void helper with `QVERIFY` inside is the obvious alternative, but I avoid it. A failing `QVERIFY` returns only from the function that contains it, so the calling test would run on unless it also asked Qt Test whether a failure had occurred. Comparing a returned `QStringList` with an empty one keeps the failure in the test itself. All the parts that are wrong are also collected together, instead of only the first.

The helper covers the path, the repeater number, double hop, the tones label, states against alarms, the input counts, the remapping box and the network list. It leaves the offsets out on purpose. They are values rather than locks, and after the protocol has been left their boxes are probably empty. A claim about what they show on return would rest on a rule that these tests do not state.

For the same reason both tests type the offsets before they ask for the written image. An empty offset box might well stop the collection, and the test would then fail for a reason unrelated to locks. I use 17 and 10, which must appear as 11 and 0A in the hex boxes and as 17 and 10 in bytes 51 and 52. The value 10 also shows both the padding to two digits and the upper-case letter.

With the return added, the end of `leavingSicep` has a concrete expectation. The sample's code is 1234. Under the other protocols it is written as a plain number, 0x04 and 0xD2. After the return it must be 0x12 in byte 26 and 0x34 in byte 27, because the locking protocol packs the code as BCD. At present the test ends with alarms selected, and a fault that kept the plain encoding on the way back would go unseen.

Byte 15 deserves a masked comparison at that point. The mask 0x5F takes in the three protocol bits, the states bit 0x08, the bidirectional bit 0x10 and the high-tones bit 0x40, and the expected value is 0x4A. It leaves out bit 0x20, multiple transmission, which has nothing to do with a return. Bytes 16 and 17 must be 0, since the repeater path chosen a moment earlier has to disappear from the image and not only from the form.

One row of `leavingSicep` needs some thought, the one whose protocol accepts codes only up to 1023. There 1234 is invalid, so the code box probably holds the focus when the next choice is made. The rig still performs the choice after the box has asked for the focus back, so the return goes through. Under the locking protocol 1234 is valid again, and I check `writable()` to pin that down for each row.

The switch into the locking protocol gets its own data-driven test with four rows, one for each other protocol. It starts from `sampleProteusX()` and puts the protocol number in the low bits of byte 15, next to 0x60 for multiple transmission and high tones. The numbers 0, 1, 3 and 5 are those the record documents. The test first compares the protocol shown with the row's name, so a wrong number cannot make a row test something else.

That test also requires `missingSicepLocks` to return something before the switch. The sample has four inputs and sends alarms, so an empty list at that moment would mean that the helper checks nothing. After the switch the list must be empty and byte 15 must be 0x6A. Bytes 24 and 25 must be 0, although the image carried network 12. The sample's code 300 must come out as 0x03 and 0x00.

For the encoding I add 9999, the largest code these four protocols accept. As a binary number it is 0x27 and 0x0F, and as BCD it is 0x99 and 0x99, so the two encodings cannot be confused, whereas 7 gives 0x00 and 0x07 in both. The protocol capped at 1023 does not get this row, because the code is invalid there. The existing rows already hold its upper limit.

The network table gains the three pairs that are absent, so each protocol without a network meets both a listed and an unlisted code. The expected result is the same each time: no selection, empty text and a written 0. In `unlistedNetworkItem` the single detour becomes a loop over all four other protocols. Within one rig this also shows that the item for 77 does not pile up over repeated rebuilds. The list must still have three items, with position 2 selected, after each return.

All of this stays in the tests and relies on behaviour that the neighbouring checks already establish, so the editor itself should need no change. The existing assertions keep their values, and the first detour in the loop is the one made today. The comment above `leavingSicep` has to mention the return, because the test no longer ends when the locks are gone.

@@ -27,6 +27,31 @@
 // 0xFF, matching how the tests read it back as out[24] * 256 + out[25].
 Image withNetwork(Image image, int code) {
     return with(image, {{24, code >> 8}, {25, code & 0xFF}});
+}
+
+// Names the parts of the form that are not as Sicep holds them; an empty list means that every
+// lock checked here is in place. The offsets are values, not locks, so the tests check them.
+QStringList missingSicepLocks(const ModelRig& r) {
+    QStringList missing;
+    const auto expect = [&](bool held, const char* part) {
+        if (!held)
+            missing << QString::fromLatin1(part);
+    };
+    expect(r.current(Ctl::cmbViaTX) == QLatin1String("Diretta"), "direct path");
+    expect(!r.enabled(Ctl::cmbViaTX), "path locked");
+    expect(r.text(Ctl::txtCodiceRep).isEmpty(), "no repeater number");
+    expect(!r.visible(Ctl::txtCodiceRep), "repeater number hidden");
+    expect(!r.checked(Ctl::chkDoppioSalto), "no double hop");
+    expect(!r.visible(Ctl::chkDoppioSalto), "double hop hidden");
+    expect(r.text(Ctl::lblToni) == QLatin1String("Alti"), "high tones");
+    expect(r.checked(Ctl::optStati), "states");
+    expect(!r.enabled(Ctl::optAllarmi), "alarms locked");
+    expect(r.enabledMembers(Array::NumIngressi) == QLatin1String("6"), "only 6 inputs offered");
+    expect(r.selectedMember(Array::NumIngressi) == 6, "6 inputs");
+    expect(r.checked(Ctl::chkRimappaturaIngressiSicep), "remapping");
+    expect(r.position(Ctl::cmbCodiceRete) == -1, "no network");
+    expect(!r.enabled(Ctl::cmbCodiceRete), "network locked");
+    return missing;
 }
 
 } // namespace
@@ -95,6 +120,49 @@
         QCOMPARE(out[52], 5);
     }
 
+    // Sicep takes the same hold of the form whichever protocol the image carried.
+    void sicepFromEveryProtocol_data() {
+        // number is the protocol as the low three bits of byte 15 store it.
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<int>("number");
+        const std::pair<const char*, int> rows[] = {
+            {"Proteus", 0},
+            {"Proteus-X", 1},
+            {"UPR", 3},
+            {"UPR-52", 5},
+        };
+        for (const auto& [protocol, number] : rows)
+            QTest::newRow(protocol) << protocol << number;
+    }
+    void sicepFromEveryProtocol() {
+        QFETCH(QString, protocol);
+        QFETCH(int, number);
+        ModelRig r;
+        // 0x60 is the sample's multiple tx and high tones; the states bit stays clear.
+        QVERIFY(r.read(with(sampleProteusX(), {{15, 0x60 | number}})));
+        QCOMPARE(r.current(Ctl::cmbProtocollo), protocol);
+        // The sample has 4 inputs and alarms, so the locks cannot all be there already.
+        QVERIFY(!missingSicepLocks(r).isEmpty());
+        QVERIFY(r.choose(Ctl::cmbProtocollo, QStringLiteral("Sicep")));
+        QCOMPARE(missingSicepLocks(r), QStringList());
+
+        // Typed here, so the image does not depend on what the protocol before left in the boxes.
+        r.type(Ctl::txtOffsetSicep1, QStringLiteral("17"));
+        r.type(Ctl::txtOffsetSicep2, QStringLiteral("10"));
+        QCOMPARE(r.text(Ctl::txtOffsetSicepHex01), QStringLiteral("11"));
+        QCOMPARE(r.text(Ctl::txtOffsetSicepHex02), QStringLiteral("0A"));
+        const Image out = r.written();
+        QCOMPARE(out[15], 0x02 | 0x08 | 0x20 | 0x40); // Sicep, states, multiple tx, high tones
+        QCOMPARE(out[16], 0);
+        QCOMPARE(out[17], 0);
+        QCOMPARE(out[24] * 256 + out[25], 0); // the sample's network 12 is not kept
+        QCOMPARE(out[26], 0x03);              // code 300 in BCD
+        QCOMPARE(out[27], 0x00);
+        QCOMPARE(out[28], 6);
+        QCOMPARE(out[51], 17);
+        QCOMPARE(out[52], 10);
+    }
+
     // Each row is a protocol to switch to from Sicep, with the input counts then enabled, the text
     // left in both hex boxes (in these rows only UPR shows 00) and whether double hop is shown,
     // which here only Proteus-X does.
@@ -114,7 +182,7 @@
     }
     // Leaving Sicep undoes its locks: inputs fall back to 4 in the list, the selection and the
     // record; remapping and offsets are cleared and disabled; path and alarms become free, while
-    // states stays checked.
+    // states stays checked. Choosing Sicep again puts the locks back over what was chosen since.
     void leavingSicep() {
         QFETCH(QString, protocol);
         QFETCH(QString, hex);
@@ -157,6 +225,26 @@
         QVERIFY(r.click(Ctl::optAllarmi));
         QVERIFY(r.checked(Ctl::optAllarmi) && !r.checked(Ctl::optStati));
         QCOMPARE(r.session.record.InviaStati, 0);
+
+        // Back to Sicep: the repeater path and the alarms just chosen give way to its locks, and
+        // the code 1234, too large for Proteus, is valid in every row.
+        QVERIFY(r.choose(Ctl::cmbProtocollo, QStringLiteral("Sicep")));
+        QCOMPARE(missingSicepLocks(r), QStringList());
+        QVERIFY(r.model.writable());
+        // Leaving cleared the offsets, so they are typed anew.
+        r.type(Ctl::txtOffsetSicep1, QStringLiteral("17"));
+        r.type(Ctl::txtOffsetSicep2, QStringLiteral("10"));
+        const Image back = r.written();
+        // Mask 0x5F covers the protocol, states, bidirectional and high-tones bits.
+        QCOMPARE(back[15] & 0x5F, 0x02 | 0x08 | 0x40);
+        QCOMPARE(back[16], 0);
+        QCOMPARE(back[17], 0);
+        QCOMPARE(back[26], 0x12); // BCD again
+        QCOMPARE(back[27], 0x34);
+        QCOMPARE(back[28], 6);
+        QCOMPARE(back[5] & 0x40, 0x40);
+        QCOMPARE(back[51], 17);
+        QCOMPARE(back[52], 10);
     }
 
     // Only Proteus-X offers a network; any other protocol leaves the list empty and writes 0.
@@ -187,6 +275,9 @@
             {"Proteus-X, unlisted 65535", 65535, "Proteus-X", 2, "65535 (non in elenco)", 65535},
             {"Proteus", 12, "Proteus", -1, "", 0},
             {"UPR", 12, "UPR", -1, "", 0},
+            {"UPR-52", 12, "UPR-52", -1, "", 0},
+            {"Proteus, unlisted network", 77, "Proteus", -1, "", 0},
+            {"UPR, unlisted network", 77, "UPR", -1, "", 0},
             {"UPR-52, unlisted network", 77, "UPR-52", -1, "", 0},
         };
         for (const Row& row : rows)
@@ -224,12 +315,15 @@
         QCOMPARE(r[Ctl::cmbCodiceRete].items,
                  (QStringList{"00000 Non assegnata", "00012 Nord", "00077 (non in elenco)"}));
         QCOMPARE(r.current(Ctl::cmbCodiceRete), QStringLiteral("00077 (non in elenco)"));
-        // Going to Proteus and back rebuilds the list; the unlisted item must come back once, not
-        // twice, and stay selected.
-        QVERIFY(r.choose(Ctl::cmbProtocollo, QStringLiteral("Proteus")));
-        QVERIFY(r.choose(Ctl::cmbProtocollo, QStringLiteral("Proteus-X")));
-        QCOMPARE(r[Ctl::cmbCodiceRete].items.size(), 3);
-        QCOMPARE(r.position(Ctl::cmbCodiceRete), 2);
+        // Going to another protocol and back rebuilds the list; the unlisted item must come back
+        // once, however many detours were made, and be selected again.
+        for (const char* away : {"Proteus", "UPR", "UPR-52", "Sicep"}) {
+            QVERIFY2(r.choose(Ctl::cmbProtocollo, QString::fromLatin1(away)), away);
+            QCOMPARE(r.position(Ctl::cmbCodiceRete), -1);
+            QVERIFY(r.choose(Ctl::cmbProtocollo, QStringLiteral("Proteus-X")));
+            QCOMPARE(r[Ctl::cmbCodiceRete].items.size(), 3);
+            QCOMPARE(r.position(Ctl::cmbCodiceRete), 2);
+        }
 
         // The installer picks a listed network instead: that one is written.
         QVERIFY(r.choose(Ctl::cmbCodiceRete, QStringLiteral("00012 Nord")));
@@ -456,6 +550,11 @@
             {"Proteus", "7", 0x00, 0x07},
             {"Proteus", "1023", 0x03, 0xFF},
             {"Sicep", "1023", 0x10, 0x23},
+            // 9999, the largest code of these four, is 0x27 0x0F as binary and 0x99 0x99 as BCD.
+            {"Proteus-X", "9999", 0x27, 0x0F},
+            {"UPR", "9999", 0x27, 0x0F},
+            {"UPR-52", "9999", 0x27, 0x0F},
+            {"Sicep", "9999", 0x99, 0x99},
         };
         for (const auto& [protocol, code, high, low] : rows)
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(protocol, code)))
